The animation tests in the branding suite mostly stop after one run. The About box case ends as soon as Play has put the banner back on frame 0, the glint cases stop at the first rest or at the first frame shown, and the splash click check waits so long that the splash's own closing could satisfy it. I want coverage of a banner restarted midway and after its end, a splash clicked before and during its banner, a second glint, and a window that returns to the background between glints. Regressions there would pass unnoticed today.

The common gap in these cases is that they look at an animation once and then leave. A banner, a splash or a glint is a small state machine driven by a timer, and such code tends to break on the second pass, when a counter, a clock or an index still holds what the first pass left behind. The first pass starts from freshly constructed members, so it cannot show that kind of mistake.

The About box case shows this clearly. It clicks `play`, checks that the banner is playing and that `currentFrame()` is 0, and returns. Whether that replay ever gets beyond frame 0 is not checked, nor is a click that arrives while the banner is already moving. A user who presses Play twice does exactly that, so I continue the same case. It waits until the frame is at least 10, confirms that the banner is still playing, clicks again, expects frame 0, and then lets the play run out to frame 59.

The dialog case goes through a button, and it says nothing about how long a replay takes. For that I want `BannerView` on its own, so I add a data-driven `bannerReplay` with three rows: a restart from frame 5 or later, a restart from frame 30 or later, and a restart after the banner has ended. Each row plays once without sound, waits for its starting point, plays again and follows the second play to `finished`.

The duration check is the part that finds a stale clock. The banner has 60 frames at 30 frames per second of wall-clock time, so index 59 is due about 1967 ms after the start, and the integer expression `59 * 1000 / 30` gives 1966 as a lower bound. Suppose `play` put the frame back to 0 but did not restart its clock. A replay requested at frame 30, about 1000 ms in, would then jump forward and finish roughly 967 ms later. The checks on frame 0 and on `isPlaying()` would still pass, but the bound of 1966 ms fails.

I start `sinceReplay` just before the second call to `play`, so its reading can only be equal to or larger than the time the banner itself measures. That makes the lower bound safe on a slow machine, because delays only push the value up. I deliberately set no tight upper bound. `finished.wait(5000)` is enough to catch a replay that hangs, and a narrower limit would mostly measure the load on the machine. The elapsed timer needs its own include, which I put in order with the other Qt headers.

The number of `finished` signals matters as well. A play that is interrupted at frame 5 or 30 never reaches its last frame, so the restart has to produce a total of one signal. After a play that ended, the total has to be two. In the row that waits for the end I use a retrying comparison on the signal count before I go on, so the case does not depend on the order in which the banner sets its last frame and emits the signal.

The splash click case has a different weakness, and it is the most misleading of the group. It clicks and then uses `QTRY_VERIFY(splash.isNull())`, whose default timeout is 5000 ms. The splash starts its banner 150 ms after it is shown and closes itself shortly after the banner has finished, so it should be gone by itself a little over two seconds after it appears. If the mouse press were ignored completely, the pointer would still become null well within those five seconds, and the case would pass.

I therefore limit the wait to 1000 ms. In the row that clicks before the banner starts, the splash's own closing is more than two seconds away, and in the row that clicks just after playback is seen it is still nearly two seconds away. One second separates a working click from an ignored one, and it leaves ample time for the deferred deletion to run. With an ignored click, the present check succeeds late, while the new check fails after one second.

Clicking during playback deserves its own row, because the banner's timer is then active inside a window that is being destroyed. Before playback, the pending delayed start is what has to survive the deletion. These are two different moments for the same promise that a click closes the splash at once, so I turn the case into a data-driven one with a single `playing` flag and keep the right button, which the case uses already.

For the glint, `shineRestsTheRemainderOfItsPeriod` drives ten ticks by hand, checks frames 0 to 9 at 35 ms each, and then checks that the next tick gives -1, a pause of 4650 ms and the plain icon with ten sizes. It stops there. The step out of that pause is what makes the glint periodic, and it is left unchecked. I wrap the whole sequence in a loop that runs it twice with the same expectations, so the twelfth tick must show frame 0 again at 35 ms.

I prefer the loop to a separate short case that only looks at the twelfth tick. The second round has to match the first in all its details, including the seven-size frame icons and the length of the rest. A second copy of the assertions would be longer and could drift away from the first. The loop also keeps the arithmetic `5000 - 10 * 35` in one place within this case.

The background case covers a window that starts hidden or minimised and then comes forward, where it expects frame 0. The opposite direction is missing. I let that glint finish with ten further ticks, of which nine show the remaining frames and the tenth ends the glint. I then hide or minimise the window according to the row, and tick once more. The result must be -1 with a step of 5000 ms and the ten-size plain icon, because no glint may start while the target is in the background.

I send the window back only during the rest, not in the middle of a glint. The class promises that no glint starts in the background, but it does not say what happens to one that is already under way. A test that pinned either behaviour would turn an unstated detail into a requirement. Checking `frameShown()` and `nextStepMs()` before the window leaves makes sure that the case really is in the rest at that point.

None of this needs a change in the program, since the expectations follow from what the classes document and from values these cases already use. The price is running time: the three replay rows take several seconds together, because they follow real playback. I accept that, because a shortened banner would need a hook in `BannerView` that exists only for tests. The glint cases stay fast, since they call `tick()` directly.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
@@ -197,6 +198,14 @@
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(banner->isPlaying());
     QCOMPARE(banner->currentFrame(), 0);
+    // A click in the middle of a play starts over as well, and that play runs to its last frame.
+    QTRY_VERIFY_WITH_TIMEOUT(banner->currentFrame() >= 10, 2000);
+    QVERIFY(banner->isPlaying());
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(banner->isPlaying());
+    QCOMPARE(banner->currentFrame(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!banner->isPlaying(), 5000);
+    QCOMPARE(banner->currentFrame(), 59);
   }
 
   // Each line names the frame the wall clock selects at that moment, so frame numbers grow
@@ -235,6 +244,42 @@
       QCOMPARE(frame, elapsed * 30 / 1000 + 1);
       lastFrame = frame;
     }
+  }
+
+  // A replay starts over at frame 0 and takes the banner's whole length, whether the play before
+  // it was still running or had ended. An interrupted play never emits finished.
+  void bannerReplay_data() {
+    QTest::addColumn<int>("replayFrom");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("early in a play") << 5 << false;
+    QTest::newRow("halfway") << 30 << false;
+    QTest::newRow("after the end") << 59 << true;
+  }
+
+  void bannerReplay() {
+    QFETCH(int, replayFrom);
+    QFETCH(bool, ended);
+    BannerView banner(nullptr, 0.35, 0.5);
+    QSignalSpy finished(&banner, &BannerView::finished);
+    banner.play(false);
+    QCOMPARE(banner.currentFrame(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(banner.currentFrame() >= replayFrom, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), ended ? 1 : 0, 5000);
+    QCOMPARE(banner.isPlaying(), !ended);
+
+    // Started before the replay, so it never reads less than the banner's own clock.
+    QElapsedTimer sinceReplay;
+    sinceReplay.start();
+    banner.play(false);
+    QVERIFY(banner.isPlaying());
+    QCOMPARE(banner.currentFrame(), 0);
+    QVERIFY(finished.wait(5000));
+    // Index 59 is due 59/30 s after the start. A clock left running from the first play would get
+    // there sooner.
+    QVERIFY(sinceReplay.elapsed() >= 59 * 1000 / 30);
+    QCOMPARE(finished.count(), ended ? 2 : 1);
+    QVERIFY(!banner.isPlaying());
+    QCOMPARE(banner.currentFrame(), 59);
   }
 
   // Preference order: paplay, then pw-play, then aplay with -q. With none installed there is no
@@ -329,13 +374,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
   }
 
+  void splashClosesOnAClick_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("before the banner starts") << false;
+    QTest::newRow("while the banner plays") << true;
+  }
+
   void splashClosesOnAClick() {
+    QFETCH(bool, playing);
     QWidget window;
     window.show();
     const QPointer<Splash> splash = tbp::showSplash(window);
+    if (playing) {
+      QTRY_VERIFY_WITH_TIMEOUT(splash->banner()->isPlaying(), 1000);
+    }
     // Any mouse button closes it; the right button is used here.
     QTest::mouseClick(splash, Qt::RightButton);
-    QTRY_VERIFY(splash.isNull());
+    // The banner alone lasts almost two seconds, so within one second only the click can have
+    // closed the splash.
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000);
   }
 
   void windowIconHasEverySize() {
@@ -380,20 +437,23 @@
     window.show();
     ShineIcon shine(&window, pattern);
     QCOMPARE(shine.frameCount(), 10);
-    // Each glint frame shows for 35 ms and makes the window icon the frame's seven-size icon.
-    for (int frame = 0; frame < 10; ++frame) {
+    // The second glint starts from the rest that ends the first one, and must not differ from it.
+    for (int glint = 1; glint <= 2; ++glint) {
+      // Each glint frame shows for 35 ms and makes the window icon the frame's seven-size icon.
+      for (int frame = 0; frame < 10; ++frame) {
+        shine.tick();
+        QCOMPARE(shine.frameShown(), frame);
+        QCOMPARE(shine.nextStepMs(), 35);
+        QCOMPARE(window.windowIcon().availableSizes().size(), 7);
+      }
       shine.tick();
-      QCOMPARE(shine.frameShown(), frame);
-      QCOMPARE(shine.nextStepMs(), 35);
-      QCOMPARE(window.windowIcon().availableSizes().size(), 7);
-    }
-    shine.tick();
-    QCOMPARE(shine.frameShown(), -1);
-    // After the tenth frame the plain icon returns and the rest fills the 5000 ms period: 5000 -
-    // 10*35 = 4650 ms.
-    QCOMPARE(shine.nextStepMs(), 5000 - 10 * 35);
-    // Back to the plain icon with its ten sizes; the glint frames have seven.
-    QCOMPARE(window.windowIcon().availableSizes().size(), 10);
+      QCOMPARE(shine.frameShown(), -1);
+      // After the tenth frame the plain icon returns and the rest fills the 5000 ms period: 5000 -
+      // 10*35 = 4650 ms.
+      QCOMPARE(shine.nextStepMs(), 5000 - 10 * 35);
+      // Back to the plain icon with its ten sizes; the glint frames have seven.
+      QCOMPARE(window.windowIcon().availableSizes().size(), 10);
+    }
   }
 
   // A hidden window and a shown but minimised one both count as background.
@@ -420,6 +480,19 @@
     window.show();
     shine.tick();
     QCOMPARE(shine.frameShown(), 0);
+    // Nine more ticks show the other frames and the tenth ends the glint. A window that goes back
+    // to the background during the rest gets no second glint and keeps its plain icon.
+    for (int more = 0; more < 10; ++more) shine.tick();
+    QCOMPARE(shine.frameShown(), -1);
+    QCOMPARE(shine.nextStepMs(), 5000 - 10 * 35);
+    if (minimised)
+      window.setWindowState(Qt::WindowMinimized);
+    else
+      window.hide();
+    shine.tick();
+    QCOMPARE(shine.frameShown(), -1);
+    QCOMPARE(shine.nextStepMs(), 5000);
+    QCOMPARE(window.windowIcon().availableSizes().size(), 10);
   }
 
   void oneUnreadableFrameStopsTheShine() {
